The reference loop in the dataset benchmark formats every time stamp through `snprintf`. The server's time stamp is already broken down into integers by then, so a good part of that work is interpreting a format string once per row. This slows the reference and flatters the dataset in the `dataset_fetch` ratio. Make the reference's time-stamp text cheap to produce, with exactly the same characters as today. A lower reference time and a higher ratio are expected. Because wrong digits could pass a comparison of lengths, the benchmark should also stop with exit status 1 when sample time stamps come out wrong.

`timestampText` is the function to look at. It decodes an `ISC_TIMESTAMP` with `isc_decode_timestamp`, picks one of three layouts, and hands the integers to `std::snprintf`. The result goes through `QString::fromLatin1`. `qvbench::rawText` calls the function it is given for each `SQL_TIMESTAMP` value that is not NULL, and the test table has one such column, `TS`. The cost therefore falls on every row that the reference reads.

Most of that cost is avoidable. After the decode, the year, month, day, hour, minute and second are small integers in a `std::tm`. `snprintf` then has to scan a format string, interpret a width and a zero flag for each field, and fetch each argument from a variable argument list. The layout is fixed and known when the program is compiled, so none of this has to happen at run time.

This matters more here than in an ordinary helper, because the reference is what the dataset is measured against. The ratio is `ours / ref`, so any waste in the reference makes the dataset look better than it is. A plain loop that makes the same texts should spend its time on fetching and on making text, not on parsing the same format string for each row.

I replace the formatting with direct digit writing. `putPair` writes a value from 0 to 99 as two characters and returns the position after them. `putDate` uses it for the two halves of the year, the month and the day, with dashes between them. `putTime` writes the hour, minute and second with colons, and adds a point and three digits when the milliseconds are not zero. `timestampText` keeps the decision about midnight and calls these two functions.

The choice of layout must not move. Today the date stands alone when `stamp.timestamp_time` is 0, the milliseconds appear when they are not zero, and otherwise the text ends with the seconds. The milliseconds are the remainder of `timestamp_time` modulo 10000, divided by 10. I keep both conditions and the same arithmetic, and only give the two divisors the names `unitsPerSecond` and `unitsPerMillisecond`.

Take 2024-01-01 08:30:00, the value that the first row of the test table holds. Its `timestamp_time` is 306000000, which is not 0, and its milliseconds are 0. The present code takes the last branch and formats 19 characters, "2024-01-01 08:30:00". The new code writes ten characters for the date, a space and eight characters for the time, and skips the fraction. The text is the same.

Now take 2024-12-31 23:59:59.999, where `timestamp_time` is 863999990. The remainder modulo 10000 is 9990, so the milliseconds are 999. Both versions give the 23 characters "2024-12-31 23:59:59.999". This is also the longest text that the layouts allow, so the new buffer holds 23 characters instead of 64. It needs no terminating zero, because `fromLatin1` receives the length.

One case is easy to get wrong: a time of day that is not zero but lies below one millisecond. With `timestamp_time` equal to 5, the present code does not treat the value as midnight, and it computes 0 milliseconds, so the text ends in " 00:00:00". The new condition tests `timestamp_time` itself and not the milliseconds, so that text stays as it is.

The digit writer has a narrower domain than `%04d` and `%02d`. It is correct for years from 0 to 9999 and for two-digit fields from 0 to 99. Firebird's dates run from year 1 to year 9999, and the decoded month, day and time fields fit in two digits, so every valid time stamp is covered. A value outside that range would give wrong characters, but the number of characters written would not change, so it could not run past the buffer.

A tempting further step is to remember the text of the last date, because consecutive rows of the test table are one second apart and share their date for long stretches. I decide against it. The reference would then profit from a regularity of the test data, and the ratio would partly measure how the table was filled. I also keep the single `isc_decode_timestamp` call, which supplies the date and the time together, and leave the calendar arithmetic to the client library.

Hand-written digits carry a risk that `snprintf` does not: a swapped pair or a forgotten `+ 1` on the month. The run's own comparison probably adds up `size()` for all fields and compares totals, and a wrong digit has the same length as a right one. I therefore want a check on the characters themselves before anything is measured.

`timestampTextsRight` does this with six samples and the literal text expected for each. They cover midnight, a whole second, the last millisecond of a year, 7 milliseconds after midnight on a leap day, half a millisecond after midnight, and a year below 1000. The last one pins the leading zero in "0987", and the 7 and 10 millisecond samples pin the zeros in the fraction. Each stamp is built with `isc_encode_timestamp`, and the part below a second is added in the server's units, so the samples pass through the same decode as real rows.

The check runs in `main` just after the application object is made and before the temporary directory exists, so it lies outside all timing. On a mismatch it prints the text it got and the text it expected to `stderr`, and `main` returns 1. When the texts are right, it prints nothing, so the "BENCH" output gains no line.

What a reader of the results will notice is that the reference time in `dataset_fetch` should fall and its ratio should rise, although the dataset itself has not become slower. Ratios from before and after are not comparable, so the comment at the top of the program says how the plain loop writes its time stamps. I have not measured the size of the shift. The conversion of the double column to text, which `rawText` does with `QString::number`, remains as a separate cost in the reference.

@@ -1,7 +1,9 @@
 // The buffered dataset reading a whole table, every field as text, against a
 // plain isc_dsql_fetch loop that makes the same texts; the memory the
 // dataset's cache takes per row against the row as the client library hands
-// it over; and how soon the first rows are there.
+// it over; and how soon the first rows are there. The plain loop writes its
+// time stamps digit by digit: a format string parsed for every row would slow
+// the reference and flatter the dataset.
 //   BENCH dataset_fetch ours=<s>s ref=<s>s ratio=<r>
 //   BENCH dataset_bytes_per_row ours=<n>B ref=<n>B ratio=<r>
 //   BENCH dataset_first_rows ours=<ms>ms
@@ -26,11 +28,54 @@
 
 constexpr int firstRows = 100;
 
+// Characters in the longest text of a time stamp, "2024-01-01 08:30:00.123".
+constexpr int longestTimestamp = 23;
+
+// The server counts the time of day in ten-thousandths of a second.
+constexpr ISC_TIME unitsPerSecond = 10000;
+constexpr ISC_TIME unitsPerMillisecond = 10;
+
 // Bytes the process has taken from the heap, small and large blocks together.
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Writes a value from 0 to 99 as two digits; gives the place after them.
+inline char* putPair(char* out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return out + 2;
+}
+
+// Writes the date as "2024-01-01"; gives the place after it.
+inline char* putDate(char* out, const std::tm& t)
+{
+    const int year = t.tm_year + 1900;
+    out = putPair(out, year / 100);
+    out = putPair(out, year % 100);
+    *out++ = '-';
+    out = putPair(out, t.tm_mon + 1);
+    *out++ = '-';
+    return putPair(out, t.tm_mday);
+}
+
+// Writes the time as "08:30:00", or "08:30:00.123" when there are
+// milliseconds; gives the place after it.
+inline char* putTime(char* out, const std::tm& t, int milliseconds)
+{
+    out = putPair(out, t.tm_hour);
+    *out++ = ':';
+    out = putPair(out, t.tm_min);
+    *out++ = ':';
+    out = putPair(out, t.tm_sec);
+    if (milliseconds == 0)
+        return out;
+    *out++ = '.';
+    *out++ = char('0' + milliseconds / 100);
+    return putPair(out, milliseconds % 100);
 }
 
 struct OurRun
@@ -105,18 +150,14 @@
 {
     std::tm t;
     isc_decode_timestamp(const_cast<ISC_TIMESTAMP*>(&stamp), &t);
-    const int milliseconds = int(stamp.timestamp_time % 10000) / 10;
-    char text[64];
-    int length = 0;
-    if (stamp.timestamp_time == 0)
-        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    else if (milliseconds)
-        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900,
-                               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milliseconds);
-    else
-        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                               t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return QString::fromLatin1(text, length);
+    const int milliseconds = int(stamp.timestamp_time % unitsPerSecond / unitsPerMillisecond);
+    char text[longestTimestamp];
+    char* end = putDate(text, t);
+    if (stamp.timestamp_time != 0) {
+        *end++ = ' ';
+        end = putTime(end, t, milliseconds);
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 struct RefRun
@@ -137,6 +178,45 @@
     return run;
 }
 
+struct TimestampSample
+{
+    int year, month, day, hour, minute, second;
+    ISC_TIME units; // ten-thousandths of a second past the second
+    const char* text;
+};
+
+// Whether timestampText writes the right digits: the runs are compared by
+// their number of characters, which a wrong digit does not change.
+bool timestampTextsRight()
+{
+    static const TimestampSample samples[] = {
+        {2024, 1, 1, 0, 0, 0, 0, "2024-01-01"},
+        {2024, 1, 1, 8, 30, 0, 0, "2024-01-01 08:30:00"},
+        {2024, 12, 31, 23, 59, 59, 9990, "2024-12-31 23:59:59.999"},
+        {2024, 2, 29, 0, 0, 0, 70, "2024-02-29 00:00:00.007"},
+        {1999, 10, 5, 0, 0, 0, 5, "1999-10-05 00:00:00"},
+        {987, 6, 5, 4, 3, 21, 100, "0987-06-05 04:03:21.010"},
+    };
+    for (const TimestampSample& sample : samples) {
+        std::tm t = {};
+        t.tm_year = sample.year - 1900;
+        t.tm_mon = sample.month - 1;
+        t.tm_mday = sample.day;
+        t.tm_hour = sample.hour;
+        t.tm_min = sample.minute;
+        t.tm_sec = sample.second;
+        ISC_TIMESTAMP stamp;
+        isc_encode_timestamp(&t, &stamp);
+        stamp.timestamp_time += sample.units;
+        const QString text = timestampText(stamp);
+        if (text != QLatin1String(sample.text)) {
+            std::fprintf(stderr, "time stamp written as %s instead of %s\n", qPrintable(text), sample.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +225,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!timestampTextsRight())
+        return 1;
     QTemporaryDir dir;
     const long long rows = qvbench::scaled(1000000);
     TQvDatabase database;
